When a value cannot be converted, the error should name the type the caller asked for, but several conversions in TCIMValue name another. Converting the string "abc" to unsigned short or unsigned int is refused as "an unsigned integer". A datetime or an array passed to ToSigned or ToReal is refused the same way, and ToBoolean refuses a very large unsigned value as "a signed integer". This misleads whoever reads the error. Make these refusals name uint16, uint32, a signed integer, a real number or boolean, as requested. Which values convert, and to what, must not change.

The numeric conversions in TCIMValue are built on top of one another. ToSigned ends by calling ToUnsigned, ToReal ends by calling ToSigned, ToBoolean calls ToSigned for integers, and the operators for unsigned short and unsigned int both start with ToUnsigned. That saves code, but each function also calls Refuse with its own fixed name for the wanted type. When an inner function refuses, the outer one never gets the chance to say what was really asked for.

The effect is easy to trace with the string "abc" and the operator for unsigned short. The operator calls ToUnsigned, ParseWhole fails on the text, and ToUnsigned ends in Refuse("an unsigned integer"). The comparison with the maximum of unsigned short, and the Refuse("uint16") next to it, are never reached. Yet the string "70000" does get through ToUnsigned and is refused as uint16. So the same operator names two different targets, depending on why the value does not fit.

ToReal goes one step further down. A datetime is neither a double nor an unsigned number nor a kString, so it falls to the last line, goes into ToSigned, from there into ToUnsigned, and is refused as an unsigned integer. Somebody who wanted a real number reads about a type that appears nowhere in their own code. ToSigned has the same fault for a datetime or an array, because its last step is the call to ToUnsigned.

ToBoolean has a narrower case. It accepts only 0 and 1 among integers, and an unsigned 2 is correctly refused as boolean, because it passes ToSigned and then fails the test for 0 or 1. An unsigned 9223372036854775808, which is 2^63, does not get that far, because ToSigned refuses it first as "a signed integer". Both values fail for the same reason from the caller's point of view, so both should name boolean.

The root cause is that reading a value and refusing it are one operation. I separate them for the unsigned case, which is the one that other conversions share. A helper, ReadUnsigned, takes the stored data and the CIM type, answers true and fills in the number when the value fits, and answers false otherwise. It throws nothing itself. ToUnsigned, ToSigned and the two operators then call it and hand Refuse the name that belongs to them.

Catching the TQELException in each outer conversion and throwing a new one would also work, but it would build a message only to discard it, and it would blur which exceptions are expected there. Passing the wanted name into ToUnsigned as a parameter would change a public member function in the header, just for the sake of an error text. A private member would also have to be declared there. A function template in the unnamed namespace avoids both: it deduces the variant type from m_data, so it never has to spell the class's private alias for it.

The helper has to keep the present rules exactly. NULL gives 0, a boolean gives 1 or 0, a negative signed number does not fit, and a real must be whole, at least 0 and below 2^64. I keep the strict comparison with the limit ahead of the cast, since the cast is only safe after it. A NaN fails the comparison with 0 and is therefore still refused. For text, the helper needs the CIM type as well as the stored alternative, because a datetime is also held as a std::string and must not start to be parsed as a number. An array needs no separate flag there, since its data is not a std::string and the lookup simply yields a null pointer.

For ToReal I do not go through ReadUnsigned at all. The values that legitimately reach its last line are NULL, booleans and signed integers, and each of them is a single line when read directly. Whatever is left, including a string that ParseWhole rejects, then reaches one Refuse("a real number"). The NULL check has to come before the string check, because a NULL string has the type kString but holds no std::string.

ToBoolean gets the same treatment for its integers. The unsigned alternative is accepted when it is at most 1, and the signed one when it is 0 or 1. With 2^63 the unsigned test fails and control falls to the existing Refuse("boolean"). The value 2 ends there as it does now, and a signed -1 is still refused as boolean as well.

With the new lines, "abc" converted to unsigned short makes ReadUnsigned answer false, and the operator calls Refuse("uint16"). The text "70000" is read as 70000, exceeds 65535, and ends in the same call. A signed -1 or a real 3.5 also names uint16 now instead of an unsigned integer. The operator for unsigned int behaves alike with uint32. A direct call to ToUnsigned still says "an unsigned integer", because there it is the right name.

Callers should notice nothing except the wording. The CMPI conversion code uses ToBoolean and ToUnsigned, and the CIM-XML writer uses ToReal, and for every value that converts today they get the same result. Each failure still goes through Refuse, so the kind of exception does not depend on which function noticed the problem. Code that compares the full message text would see a difference in the affected cases; that is probably rare, but it is worth a search before merging.

Tests should pin the name in the message for each outer conversion: "abc" and a signed -1 for the two operators, a datetime and an array for ToSigned and ToReal, and an unsigned 2^63 for ToBoolean. They should also hold the accepted values in place, because the reading code moves: NULL as 0, TRUE as 1, the real 3.0 as 3, and the text "65535" as an unsigned short. A datetime made only of digits is a useful extra case, since it shows that the type check in the helper still keeps such text from being read as a number.

@@ -67,6 +67,39 @@
   return !std::is_floating_point_v<TNumber> || std::isfinite(static_cast<double>(number));
 }
 
+// Reads the data of a value of `type` as an unsigned integer. Answers false where it does not fit,
+// so that each conversion can refuse the value under the name of the type its caller asked for.
+template <typename TData>
+bool ReadUnsigned(const TData& data, ECIMType type, std::uint64_t& number) {
+  // NULL gives 0 and booleans give 1 or 0. A negative signed value does not fit, a real only
+  // fits when whole and in [0, 2^64), and a string needs decimal digits alone. Example: 3.0
+  // gives 3, while 3.5 and "-1" do not fit.
+  number = 0;
+  if (std::holds_alternative<std::monostate>(data)) return true;
+  if (const auto* flag = std::get_if<bool>(&data)) {
+    number = *flag ? 1 : 0;
+    return true;
+  }
+  if (const auto* whole = std::get_if<std::uint64_t>(&data)) {
+    number = *whole;
+    return true;
+  }
+  if (const auto* signedWhole = std::get_if<std::int64_t>(&data)) {
+    number = static_cast<std::uint64_t>(*signedWhole);
+    return *signedWhole >= 0;
+  }
+  if (const auto* real = std::get_if<double>(&data)) {
+    // 2^64 is exact as a double, and the strict < keeps the cast below from overflowing.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!(*real >= 0 && *real < kLimit && std::trunc(*real) == *real)) return false;
+    number = static_cast<std::uint64_t>(*real);
+    return true;
+  }
+  // A datetime is stored as text too, but is never a number.
+  const auto* const text = std::get_if<std::string>(&data);
+  return type == ECIMType::kString && text != nullptr && ParseWhole(*text, number);
+}
+
 template <typename TNumber>
 std::string Print(TNumber number, int radix) {
   // 72 characters hold the longest form, a 64-bit value in base 2 plus a sign, so the error is not
@@ -281,33 +314,17 @@
 }
 
 std::uint64_t TCIMValue::ToUnsigned() const {
-  // NULL gives 0 and booleans give 1 or 0. A negative signed value is refused, a real only
-  // converts when whole and in [0, 2^64), and a string needs decimal digits alone. Example: 3.0
-  // gives 3, while 3.5 and "-1" are refused.
-  if (IsNull()) return 0;
-  if (const auto* flag = std::get_if<bool>(&m_data)) return *flag ? 1 : 0;
-  if (const auto* number = std::get_if<std::uint64_t>(&m_data)) return *number;
-  if (const auto* signedNumber = std::get_if<std::int64_t>(&m_data)) {
-    if (*signedNumber >= 0) return static_cast<std::uint64_t>(*signedNumber);
-  } else if (const auto* real = std::get_if<double>(&m_data)) {
-    // 2^64 is exact as a double, and the strict < keeps the cast below from overflowing.
-    constexpr double kLimit = 18446744073709551616.0;
-    if (*real >= 0 && *real < kLimit && std::trunc(*real) == *real) {
-      return static_cast<std::uint64_t>(*real);
-    }
-  } else if (m_type == ECIMType::kString && !m_isArray) {
-    std::uint64_t number = 0;
-    if (ParseWhole(std::get<std::string>(m_data), number)) return number;
-  }
-  Refuse("an unsigned integer");
+  std::uint64_t number = 0;
+  if (!ReadUnsigned(m_data, m_type, number)) Refuse("an unsigned integer");
+  return number;
 }
 
 std::int64_t TCIMValue::ToSigned() const {
   if (IsNull()) return 0;
   if (const auto* number = std::get_if<std::int64_t>(&m_data)) return *number;
   if (const auto* real = std::get_if<double>(&m_data)) {
-    // Reals must be whole and lie in [-2^63, 2^63). Other non-string values go through ToUnsigned,
-    // so booleans give 0 or 1 and an unsigned 2^63 is refused.
+    // Reals must be whole and lie in [-2^63, 2^63). Other non-string values go through
+    // ReadUnsigned below, so booleans give 0 or 1 and an unsigned 2^63 is refused.
     constexpr double kLimit = 9223372036854775808.0;
     if (*real >= -kLimit && *real < kLimit && std::trunc(*real) == *real) {
       return static_cast<std::int64_t>(*real);
@@ -319,24 +336,27 @@
     if (ParseWhole(std::get<std::string>(m_data), number)) return number;
     Refuse("a signed integer");
   }
-  const std::uint64_t number = ToUnsigned();
-  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  std::uint64_t number = 0;
+  if (!ReadUnsigned(m_data, m_type, number) ||
+      number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     Refuse("a signed integer");
   }
   return static_cast<std::int64_t>(number);
 }
 
 double TCIMValue::ToReal() const {
-  // NULL reaches ToSigned and gives 0.0, and a boolean gives 1.0 or 0.0. The string "1.5e3" gives
-  // 1500, while "inf" is refused.
+  // NULL gives 0.0, and a boolean gives 1.0 or 0.0. The string "1.5e3" gives 1500, while "inf" is
+  // refused.
+  if (IsNull()) return 0;
+  if (const auto* flag = std::get_if<bool>(&m_data)) return *flag ? 1 : 0;
   if (const auto* real = std::get_if<double>(&m_data)) return *real;
   if (const auto* number = std::get_if<std::uint64_t>(&m_data)) return static_cast<double>(*number);
-  if (m_type == ECIMType::kString && !m_isArray && !IsNull()) {
+  if (const auto* number = std::get_if<std::int64_t>(&m_data)) return static_cast<double>(*number);
+  if (m_type == ECIMType::kString && !m_isArray) {
     double number = 0;
     if (ParseWhole(std::get<std::string>(m_data), number)) return number;
-    Refuse("a real number");
-  }
-  return static_cast<double>(ToSigned());
+  }
+  Refuse("a real number");
 }
 
 bool TCIMValue::ToBoolean() const {
@@ -348,24 +368,29 @@
     const auto& text = std::get<std::string>(m_data);
     if (IsSameName(text, "TRUE")) return true;
     if (IsSameName(text, "FALSE")) return false;
-  } else if (std::holds_alternative<std::uint64_t>(m_data) ||
-             std::holds_alternative<std::int64_t>(m_data)) {
-    const std::int64_t number = ToSigned();
-    if (number == 0 || number == 1) return number == 1;
+  } else if (const auto* number = std::get_if<std::uint64_t>(&m_data)) {
+    if (*number <= 1) return *number == 1;
+  } else if (const auto* signedNumber = std::get_if<std::int64_t>(&m_data)) {
+    if (*signedNumber == 0 || *signedNumber == 1) return *signedNumber == 1;
   }
   Refuse("boolean");
 }
 
 TCIMValue::operator unsigned short() const {
-  const std::uint64_t number = ToUnsigned();
-  // Example: 70000 passes ToUnsigned but exceeds 65535, so it is refused as uint16.
-  if (number > std::numeric_limits<unsigned short>::max()) Refuse("uint16");
+  std::uint64_t number = 0;
+  // Example: 70000 exceeds 65535 and "abc" is no number, so both are refused as uint16.
+  if (!ReadUnsigned(m_data, m_type, number) ||
+      number > std::numeric_limits<unsigned short>::max()) {
+    Refuse("uint16");
+  }
   return static_cast<unsigned short>(number);
 }
 
 TCIMValue::operator unsigned int() const {
-  const std::uint64_t number = ToUnsigned();
-  if (number > std::numeric_limits<unsigned int>::max()) Refuse("uint32");
+  std::uint64_t number = 0;
+  if (!ReadUnsigned(m_data, m_type, number) || number > std::numeric_limits<unsigned int>::max()) {
+    Refuse("uint32");
+  }
   return static_cast<unsigned int>(number);
 }
 
